The log checks in the Unicode font tests accept a message that an earlier test left in the report log, so they can pass although the code under test reported nothing. Only messages reported after a test's own set-up should count. The unmappable-font test should also confirm that nothing is reported before the fonts are used.

The using declaration makes LogContains in this file mean datatest::LogContains, which searches everything LogText() returns. LogText() reads the whole report log file of the current instance, and nothing in the fixture's SetUp clears that file or remembers where it ended. A message from an earlier test, or from an earlier round of the same test in one process, therefore satisfies the check.

Suppose the log is 500 characters long when a test's set-up ends, and "LoadUnicodeFont(): cannot map file" already stands at offset 200. At present LogContains finds offset 200 and returns true, even if the loader has stopped reporting the failure. When the search starts at offset 500 it gives npos, so the check fails as it should. If the test itself causes the message, that text lands at offset 500 or later and is still found.

I record the log's length as the last step of SetUp and give UniFontTest its own LogContains that searches from there. Keeping the name means that the existing calls in the test bodies get the stricter meaning without being touched, and dropping the using declaration leaves one meaning of the name in the file. Changing the helper in datatest is the other option, but other data tests probably rely on it searching the whole log. Clearing the log file is worse, because the report facility probably keeps it open. Passing the start position to find is also safer than cutting the text with substr, which throws if the log is ever shorter than the recorded length.

The new behaviour needs a check of its own. After unifont2.mul is overwritten with an empty file and before UnicodeSetStyle, the fonts have not been used since the reset in SetUp, so the message must be absent. That expectation fails if old log text that holds the message counts again, or if the fonts load between the overwriting of the file and the check. The stricter search does assume that a message is reported each time its cause occurs, which is probably so for the messages checked here.

@@ -13,8 +13,6 @@
 #include "tools/datakit/UniFontWriter.h"
 
 namespace {
-
-using datatest::LogContains;
 
 // One glyph as the file stores it: offsets, size and rows, with the top bit of a row byte as the
 // leftmost pixel.
@@ -69,6 +67,8 @@
     UnicodeSetSpaceWidth(8);
     UnicodeSetShadedText(false);
     test::LoadTestHues();
+    // Last, so that what the set-up itself reported does not count either.
+    logStart = datatest::LogText().size();
   }
   void TearDown() override {
     UnicodeFontResetForTests();
@@ -82,7 +82,13 @@
     pixels.assign(size_t(w * h), 0);
   }
   uint16_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
-
+  // Whether the text was reported since the set-up. The log is shared by all tests of the program,
+  // so a search of the whole log could find a message that another test caused.
+  bool LogContains(const std::string& text) const {
+    return datatest::LogText().find(text, logStart) != std::string::npos;
+  }
+
+  size_t logStart = 0;   // length of the log at the end of SetUp
   int width = 0;
   std::vector<uint16_t> pixels;
 };
@@ -116,6 +122,8 @@
 
 TEST_F(UniFontTest, AFontThatDidNotLoadIsNeverCurrent) {
   Write("unifont2.mul", "");   // cannot be mapped
+  // Nothing has used the fonts yet, so a message found here would be an old one.
+  EXPECT_FALSE(LogContains("LoadUnicodeFont(): cannot map file"));
   UnicodeSetStyle(0x0002);
   // Style 0x0002 asks for font 2, and font 0 steps in because that file is empty.
   EXPECT_EQ(UnicodeGetFont(), 0);
